The tests of the paged list check paging and category filtering separately. The category test works on four items, so a node there never has a second page. A list that forgot its category or keyword on a page button, or offered pages from the size of the whole table, could therefore go unnoticed.

Please cover paging in the 项目目录 list while it is narrowed by a category node, by a keyword and by a keyword under a node. Include a node that holds exactly one page, and a row deleted from a narrowed list. The program itself stays as it is.

The test class has slots for the page buttons and a separate one for the category tree, but none that stands for both at once. Paging and narrowing meet in daily use: an operator picks a category and then leafs through it. That combination is where a paged list most easily goes wrong, because the condition has to survive each further query while only the page number changes.

The category test cannot reveal such a mistake with the data it sets up. It creates four items and assigns categories with `serviceid - 1`, so items 2, 3 and 4 land in categories 1, 2 and 3. Choosing node 2, which also covers category 3 through level code 0201, gives two rows. Two rows fit on one page, so no page button has anything to do there.

I need a larger set in which each way of narrowing gives a different range of keys. I settle on 75 items: 1 to 30 in 空调, 31 to 50 in 冰箱 and 51 to 75 in 冰柜. The remark 夏季 goes on items 21 to 70, so it crosses the category borders on both sides. Node 2 then holds 45 items, the keyword alone finds 50, and the keyword under node 2 finds 40.

The ranges are chosen so that a lost condition shows. With node 2 the first page is 31 to 60 and the second is 61 to 75. If 下一页 dropped the category, the second page of the whole table would be 31 to 60, which differs from what the test expects. For the keyword alone the expected second page is 51 to 70, so the same mistake is caught there too.

One coincidence deserves attention. The last page of the unfiltered table is 61 to 75, which is also the second page of node 2. A 尾页 that forgot the category would show the right keys by accident. The test therefore compares `CurrentPage` as well: it must be 2 in the narrowed list, whereas the whole table would put it at 3. The record count in the first status panel is compared at the same step.

Node 1 is the boundary case. It holds exactly 30 items, one full page, while the table holds 75. The correct answer is 总记录：30 with all five paging buttons disabled. A list that derived its further pages from the table instead of the condition would enable three of them. Nothing more can be clicked in that state, so the test ends there for this row.

For the other three rows I walk through 下一页, 上一页, 尾页 and 首页, in the same form of step table that the neighbouring paging test uses for its loop. Each step checks the page number, the record count, the keys and the buttons. Since there are exactly two pages, the button state follows directly from the page: on page 1 the forward pair is enabled, on page 2 the backward pair, and 全部 is enabled on both.

After the steps, 全部 must list the narrowed rows and no others. I sort the keys before comparing them, because membership is what matters at that point and the order of the pages is already pinned down by the steps. A further 查询 must then bring back the first page with the same count. With a node chosen and an empty keyword, that search still covers level codes 02 and 0201, so the expected range stays 31 to 75.

The deletion case needs its own test, because it changes the data. The list is narrowed to node 2 and moved to its second page, where the first row is item 61. That row is ticked and deleted, and the question is answered with 是. After 首页 the count must read 44 with items 31 to 60 shown, and 下一页 must show 62 to 75.

Going to the second page before deleting is deliberate. 首页 is disabled on the first page, so clicking it there would do nothing and the count would probably still be the old one. Starting from page 2 makes 首页 a real query after the deletion. The test also reads the table directly and expects 74 items, so a deletion that reached beyond the ticked row would fail as well.

Both tests narrow the list in the same way, so that belongs in one helper beside `pagedPagingButtons`. It selects the node if there is one, then either performs the click on the tree or types the keyword and presses 查询. `TreeModel::noKey` means that no node is chosen, which leaves the tree as the list opened it. The helper returns false when the tree does not have the node, so a broken fixture fails at once under `QVERIFY`.

I considered giving `addServices` a category parameter instead. Its existing second parameter already describes stopped items, and a further optional one would make every call harder to read while still not covering the remark. A separate fixture method that calls `addServices(75)` and then sets categories and remarks keeps the simple calls simple. It also puts the whole layout of the 75 items in one place, next to the numbers the test rows depend on.

The three categories are the ones the category test already inserts. I move that statement into a small method which both the category test and the larger fixture use, so the nesting of 冰柜 under 冰箱 is written once. The category test gets the same three rows as before and its later assertions are untouched. Keyword rows under node 1 are avoided on purpose, because a search there also matches 0201 and would blur the ranges.

The expectations use only behaviour the list is meant to have: pages of 30 rows, a subtree under its node, and a count taken again after a deletion. The rows come in ascending keys, and the categories ascend with the keys, so ordering by code or by level code would give the same pages. The cost is 75 inserts for each data row of the paging test and again for the deletion test. I accept that, since 60 items or fewer could not give node 1 its full page and node 2 its own second page.

@@ -60,6 +60,21 @@
     return keys;
 }
 
+// Narrows the list as the operator does: by a click on a node of the tree (TreeModel::noKey: none chosen), or by a
+// keyword searched under it; false for a node the tree does not have.
+bool narrowList(TForm_AA_Service &list, int category, const QString &typed = {})
+{
+    if (category != TreeModel::noKey && !list.TreeView1->selectKey(category))
+        return false;
+    if (typed.isEmpty()) {
+        list.TreeView1Click();
+    } else {
+        list.Edit1->setText(typed);
+        list.SpeedButton3->click();
+    }
+    return true;
+}
+
 QList<bool> pagedPagingButtons(const PagedListForm &form)
 {
     return { form.SpBtFirst->isEnabled(), form.SpBtPrior->isEnabled(), form.SpBtNext->isEnabled(),
@@ -77,6 +92,9 @@
     void pagesAndTheirButtons_data();
     void pagesAndTheirButtons();
     void pageButtonsShowEveryRowOnce();
+    void pagesOfANarrowedList_data();
+    void pagesOfANarrowedList();
+    void deletedRowLeavesTheListNarrowed();
     void countsKeptWhileOnlyThePageChanges_data();
     void countsKeptWhileOnlyThePageChanges();
     void batchDeleteKeepsTheRefusedRowsTicked();
@@ -96,6 +114,10 @@
     void exec(const QString &sql, const QVariantList &bindings = {});
     // Service items 1..count, coded XM001…, in use unless listed as stopped.
     void addServices(int count, const QList<int> &stopped = {});
+    // The categories 空调 (1) and 冰箱 (2), and 冰柜 (3) under 冰箱.
+    void addCategories();
+    // 75 service items: 1..30 in 空调, 31..50 in 冰箱, 51..75 in 冰柜; 21..70 have the remark 夏季.
+    void addCategorisedServices();
 
     std::unique_ptr<ServerProcess> m_server;
     ClientFixture m_client;
@@ -132,6 +154,21 @@
             { key, u"XM%1"_s.arg(key, 3, 10, QChar(u'0')), u"项目%1"_s.arg(key), u"xm"_s,
                 stopped.contains(key) ? 1 : 0 });
     }
+}
+
+void PagedListTest::addCategories()
+{
+    exec(u"INSERT INTO aa_servicetype (servicetypeid, name, levelcode) VALUES (1, '空调', '01'), (2, '冰箱', '02'), "
+         "(3, '冰柜', '0201')"_s);
+}
+
+void PagedListTest::addCategorisedServices()
+{
+    addCategories();
+    addServices(75);
+    exec(u"UPDATE aa_service SET servicetypeid = CASE WHEN serviceid <= 30 THEN 1 WHEN serviceid <= 50 THEN 2 "
+         "ELSE 3 END"_s);
+    exec(u"UPDATE aa_service SET remark = '夏季' WHERE serviceid BETWEEN 21 AND 70"_s);
 }
 
 void PagedListTest::pagesAndTheirButtons_data()
@@ -197,6 +234,80 @@
         QCOMPARE(list.StatusBar1->panelText(2), u"当前页：%1"_s.arg(page));
         QCOMPARE(shownKeys(list), keys);
     }
+}
+
+void PagedListTest::pagesOfANarrowedList_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("a node of exactly one page") << 1 << QString() << 1 << 30;
+    QTest::newRow("a node with its subtree") << 2 << QString() << 31 << 75;
+    QTest::newRow("a keyword") << TreeModel::noKey << u"夏季"_s << 21 << 70;
+    QTest::newRow("a keyword under a node") << 2 << u"夏季"_s << 31 << 70;
+}
+
+// The count, the pages and their buttons are those of the narrowed rows, not of the whole table, and every page
+// button keeps to them.
+void PagedListTest::pagesOfANarrowedList()
+{
+    QFETCH(int, category);
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    addCategorisedServices();
+    TForm_AA_Service list;
+    list.show();
+    QVERIFY(narrowList(list, category, typed));
+    const QString records = u"总记录：%1"_s.arg(last - first + 1);
+    const QList<int> firstPage = keyRange(first, first + 29);
+    const QList<int> secondPage = keyRange(first + 30, last);
+    const bool morePages = !secondPage.isEmpty();
+    QCOMPARE(list.StatusBar1->panelText(0), records);
+    QCOMPARE(shownKeys(list), firstPage);
+    QCOMPARE(pagedPagingButtons(list), (QList<bool> { false, false, morePages, morePages, morePages }));
+    if (!morePages)
+        return;
+
+    const QList<std::tuple<QToolButton *, int, QList<int>>> steps { { list.SpBtNext, 2, secondPage },
+        { list.SpBtPrior, 1, firstPage }, { list.SpBtLast, 2, secondPage }, { list.SpBtFirst, 1, firstPage } };
+    for (const auto &[button, page, keys] : steps) {
+        button->click();
+        QCOMPARE(list.CurrentPage, page);
+        QCOMPARE(list.StatusBar1->panelText(0), records);
+        QCOMPARE(shownKeys(list), keys);
+        QCOMPARE(pagedPagingButtons(list), (QList<bool> { page == 2, page == 2, page == 1, page == 1, true }));
+    }
+    list.SpBtAll->click();
+    QList<int> all = shownKeys(list);
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all, keyRange(first, last));
+    list.SpeedButton3->click();
+    QCOMPARE(list.StatusBar1->panelText(0), records);
+    QCOMPARE(shownKeys(list), firstPage);
+}
+
+// A row deleted on the second page of a node is gone from the node's count and pages; the other categories' rows
+// stay out of them.
+void PagedListTest::deletedRowLeavesTheListNarrowed()
+{
+    addCategorisedServices();
+    TForm_AA_Service list;
+    list.show();
+    QVERIFY(narrowList(list, 2));
+    list.SpBtNext->click();
+    list.ListView1->setTicked(0, true); // item 61
+    ModalAnswers answers;
+    answers.answerMessage(QMessageBox::Yes);
+    list.SpBtDelete->click();
+    QTRY_VERIFY(answers.allAnswered());
+    list.SpBtFirst->click();
+    QCOMPARE(list.StatusBar1->panelText(0), u"总记录：44"_s);
+    QCOMPARE(shownKeys(list), keyRange(31, 60));
+    list.SpBtNext->click();
+    QCOMPARE(shownKeys(list), keyRange(62, 75));
+    QCOMPARE(stored(u"SELECT count(*) FROM aa_service"_s).value(0, 0).toInt(), 74);
 }
 
 void PagedListTest::countsKeptWhileOnlyThePageChanges_data()
@@ -311,8 +422,7 @@
 // ticked records move to the category chosen, and their rows show it.
 void PagedListTest::categoryTreeFiltersAndMoves()
 {
-    exec(u"INSERT INTO aa_servicetype (servicetypeid, name, levelcode) VALUES (1, '空调', '01'), (2, '冰箱', '02'), "
-         "(3, '冰柜', '0201')"_s);
+    addCategories();
     addServices(4);
     exec(u"UPDATE aa_service SET servicetypeid = serviceid - 1 WHERE serviceid > 1"_s);
     TForm_AA_Service list;
